The mail and Date + ID tests cover only one accepted message or page at a time. They should also cover these cases:

- Cancelling the event selection sends no mail.
- A second meet-file message carries unsaved changes and leaves the first copy alone.
- A second mail failure is reported like the first.
- The Date + ID page shows two identifiers and no codex for a USSA meet.
- All four FIS values land in their own places.
- A cancelled page shows the stored values and changes nothing.

Mistakes there would send or store wrong data unnoticed. The existing checks must stay.

The present tests take the straight road through each command. The only helper that ends a screen is acceptSoon, which always calls accept() on the dialog it finds. So no test that uses it can show what Cancel does, either on the events screen before a results mail or on the Date + ID page. Both screens have a documented answer for Cancel: chooseEvents and editEventDates return false. That answer matters, because a results mail that goes out after Cancel, or an identifier stored after Cancel, is exactly what the user refused.

The Date + ID test also has a hole in what it does accept. For a FIS meet it counts four visible fields, but it types into fields[0] alone and then compares eventIdFemale alone. Suppose the page stored the men's identifier in the women's codex, or dropped the codex numbers entirely. Typing " u1234 " would still give "U1234" in eventIdFemale, the count would still be 4, and the test would pass.

The meet types have a gap as well. The test tries a Canadian meet, which shows no field, and a FIS meet, which shows four. Neither separates the two rules behind the page, because identifiers and codex numbers appear or vanish together in both. A USSA meet is the case in between: the layout rules give codex numbers to FIS meets only and withhold the identifiers from Canadian meets and the Canada FIS series. So a USSA meet should show two identifiers and no codex field, and I count the two kinds separately there.

To count by kind, visibleFields takes the object names it should look for and defaults to both "eventId" and "codex". The call without names still returns the same fields as before, so the Canadian check keeps its meaning. Asking for each kind also means that the test does not depend on whether the page creates its fields row by row or column by column. Within one kind I still rely on the women's field coming before the men's. The existing use of fields[0] for eventIdFemale confirms this for the identifiers, and the page's own field order of F then M makes it very likely for the codex numbers.

With that, the FIS step fills all four fields. The identifiers get " u1234 " and " u1235 ", which must come back as "U1234" and "U1235". The codex fields get "5012" and "5013", which must come back unchanged. All four values differ, so any swap between two fields shows up as a failed comparison. I give the codex numbers no surrounding blanks, because the identifiers already pin the trimming and the capitals, and I do not want the test to depend on how many characters a codex field accepts.

The cancelled page comes right after this, while the meet is still a FIS meet with known values. The callback first records the text of each field, which should be "U1234", "U1235", "5012" and "5013", and then overwrites each one with "9999". After Cancel, editEventDates has to return false, the event has to equal a copy taken beforehand, and document.modified has to stay false. Comparing the whole Event instead of four strings also covers the date, which the page would store as well when accepted.

For closing the screens, I put the search for the dialog into one function with a flag, and acceptSoon and cancelSoon become thin callers of it. Copying the timer loop into a second function would be shorter to write, but the two copies could drift apart. The existing acceptSoon calls stay as they are. I call accept() or reject() rather than done(), so the accepted path stays exactly what it is today and Cancel takes the dialog's usual route.

One side effect needs care: acceptSoon also takes a screenshot under the screen's name. A cancelled screen has the same name, so its picture would replace the accepted one. Therefore only accepted screens are pictured. For the same reason I place the USSA step before the FIS step, so the last picture of eventDateId is still the FIS page opened without identifiers typed by the test.

Several mail cases need a second message from the same stand-in. The tests detect a message by waiting until argumentsFile() exists, and after the first message it already does. A second wait would return at once, and arguments() would give the first message again. The stand-in therefore gets a small forget() that removes both recorded files. I prefer this to numbered files per message, because the tests send their messages one after another and never need to look back at an older record.

Proving that a cancelled results mail sends nothing is awkward, because the mail program is not waited for. Checking that no arguments file exists immediately after the command would prove little, since a wrongly started program might simply not have written it yet. A fixed pause would be slow and still uncertain. Instead, the test cancels the events screen and then mails the meet file. The next message recorded has to have five arguments and the subject "laurentides-2021.vlm". A results mail that slipped through would normally arrive first, with eight arguments and a subject starting with "SF.ZIP", and would fail the test.

The same step pins the lifetime of more than one attachment. Today the test verifies that the single archive exists while the program runs and is gone afterwards. Now the archive must still exist after a second message has been prepared, and so must the copy of the meet file. The check that the temporary folder is empty after the shell is gone then covers both attachments without a further line.

In the meet file test, I send a second message after setting meet.title to "Coupe des Laurentides 2022" and modified to true, without saving. The mail command is documented as sending the meet as it stands, so the attachment must contain the new title. At present the test would also pass if the command copied the file from disk, because the open meet and its file agree. The second attachment must have a different path, and the first one must still contain "Title=Coupe des Laurentides 2021", because a mail program may read it late. I make no claim about the meet file on disk, because whether the command also saves is not something this test should decide.

The failure test ends after the first report. A handler that only worked once would pass it, and the user would then believe that the second mail went out. Triggering the command again must give the same text twice in said(), which joins everything the prompter was asked with "|". The first comparison stays in front of it, and because it waits for the first report, the two failures cannot overlap.

The test slots are declared in a header that does not change here, so each new case goes into the existing slot whose subject it shares. Wherever possible, the new steps follow the existing checks, so a failure in the old behaviour is still reported first and at its old place. In the mail tests this also means that the comparison of said() with an empty string is made before any of the new steps runs. The only steps that have to come earlier are the cancelled events screen and the meet-file message after it, which precede the checks made once the shell is gone, and those on the Date + ID page, where the USSA count precedes the FIS one.

@@ -77,6 +77,11 @@
   }
   QString argumentsFile() const { return dir.filePath("arguments.txt"); }
   QString attachedFile() const { return dir.filePath("attached.bin"); }
+  // Removes what the last message left, so that a test can wait for the next.
+  void forget() const {
+    QFile::remove(argumentsFile());
+    QFile::remove(attachedFile());
+  }
   QStringList arguments() const {
     QFile file(argumentsFile());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -91,25 +96,39 @@
   QTemporaryDir dir;
 };
 
-// Accepts the screen of that name as it opens, after `edit` has run on it.
-void acceptSoon(const QString& name, const std::function<void(QDialog&)>& edit = {}) {
-  QTimer::singleShot(0, [name, edit] {
+// Closes the screen of that name as it opens, accepted or cancelled, after
+// `edit` has run on it. Only an accepted screen has its picture taken.
+void closeSoon(const QString& name, bool accepted, const std::function<void(QDialog&)>& edit) {
+  QTimer::singleShot(0, [name, accepted, edit] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == name && window->isVisible()) {
         auto* dialog = static_cast<QDialog*>(window);
-        velmora::testing::screenshot(*dialog, name);
+        if (accepted) velmora::testing::screenshot(*dialog, name);
         if (edit) edit(*dialog);
-        dialog->accept();
+        if (accepted) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
       }
     }
   });
 }
 
-QList<QLineEdit*> visibleFields(QDialog& dialog) {
+void acceptSoon(const QString& name, const std::function<void(QDialog&)>& edit = {}) {
+  closeSoon(name, true, edit);
+}
+
+void cancelSoon(const QString& name, const std::function<void(QDialog&)>& edit = {}) {
+  closeSoon(name, false, edit);
+}
+
+// The fields of the Date + ID page that are shown, of the kinds named.
+QList<QLineEdit*> visibleFields(QDialog& dialog,
+                                const QStringList& kinds = {"eventId", "codex"}) {
   QList<QLineEdit*> shown;
   for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-    const bool identifier = field->objectName() == "eventId" || field->objectName() == "codex";
-    if (identifier && field->isVisibleTo(&dialog)) shown << field;
+    if (kinds.contains(field->objectName()) && field->isVisibleTo(&dialog)) shown << field;
   }
   return shown;
 }
@@ -158,6 +177,20 @@
     // It may read the file again when the message is sent: it stays while
     // the program runs.
     QVERIFY(QFileInfo::exists(attachment));
+
+    // Cancel on the events screen sends nothing: the next message the mail
+    // program gets is the one with the meet file.
+    mailer.forget();
+    cancelSoon("selectEvents");
+    shell->app->frame().action(AppCommand::EmailResults)->trigger();
+    shell->app->frame().action(AppCommand::EmailMeetFile)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mailer.argumentsFile()), 20000);
+    const QStringList next = mailer.arguments();
+    QCOMPARE(next.size(), 5);
+    QCOMPARE(next[2], QString("laurentides-2021.vlm"));
+    // The attachments of both messages stay.
+    QVERIFY(QFileInfo::exists(attachment));
+    QVERIFY(QFileInfo::exists(next[4]));
   }
   QVERIFY(!QFileInfo::exists(attachment));
   QVERIFY(QDir(temp.path()).isEmpty());
@@ -185,6 +218,25 @@
   QVERIFY(sent.open(QIODevice::ReadOnly));
   QVERIFY(sent.readAll().contains("Title=Coupe des Laurentides 2021"));
   QCOMPARE(shell->said(), QString());
+
+  // A change not saved yet goes out with the next message, in a copy of its
+  // own; the copy sent before stays as it was.
+  mailer.forget();
+  Document& document = *shell->app->documents().document();
+  document.meet.title = "Coupe des Laurentides 2022";
+  document.modified = true;
+  shell->app->frame().action(AppCommand::EmailMeetFile)->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mailer.argumentsFile()), 20000);
+  const QStringList again = mailer.arguments();
+  QCOMPARE(again.size(), 5);
+  QCOMPARE(again.mid(0, 4), arguments.mid(0, 4));
+  QVERIFY(again[4] != arguments[4]);
+  QFile changedCopy(mailer.attachedFile());
+  QVERIFY(changedCopy.open(QIODevice::ReadOnly));
+  QVERIFY(changedCopy.readAll().contains("Title=Coupe des Laurentides 2022"));
+  QFile firstCopy(arguments[4]);
+  QVERIFY(firstCopy.open(QIODevice::ReadOnly));
+  QVERIFY(firstCopy.readAll().contains("Title=Coupe des Laurentides 2021"));
 }
 
 void AppShellTest::aFailingMailProgramIsReported() {
@@ -198,6 +250,12 @@
   shell->openSampleCopy();
   shell->app->frame().action(AppCommand::EmailMeetFile)->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(shell->said(), QString("Send Mail failed to send message."), 20000);
+
+  // The next failure is reported as well.
+  shell->app->frame().action(AppCommand::EmailMeetFile)->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(
+      shell->said(),
+      QString("Send Mail failed to send message.|Send Mail failed to send message."), 20000);
 }
 
 void AppShellTest::mailCommandsAreHiddenWithoutXdgEmail() {
@@ -231,18 +289,56 @@
   QVERIFY(screens.editEventDates(document.meet, 0));
   QCOMPARE(shown, 0);
 
-  // A FIS meet asks for both identifiers and both codex numbers; they are
-  // stored in capitals and the meet counts as changed.
+  // A USSA meet asks for both identifiers, but for no codex number.
+  document.meet.meetType = MeetType::Ussa;
+  int codexShown = -1;
+  acceptSoon("eventDateId", [&shown, &codexShown](QDialog& page) {
+    shown = visibleFields(page, {"eventId"}).size();
+    codexShown = visibleFields(page, {"codex"}).size();
+  });
+  QVERIFY(screens.editEventDates(document.meet, 0));
+  QCOMPARE(shown, 2);
+  QCOMPARE(codexShown, 0);
+
+  // A FIS meet asks for both identifiers and both codex numbers; each is
+  // stored in its own place, the identifiers trimmed and in capitals, and the
+  // meet counts as changed.
   document.meet.meetType = MeetType::Fis;
   document.modified = false;
   acceptSoon("eventDateId", [&shown](QDialog& page) {
-    const QList<QLineEdit*> fields = visibleFields(page);
-    shown = fields.size();
-    if (shown > 0) fields[0]->setText(" u1234 ");
+    shown = visibleFields(page).size();
+    const QList<QLineEdit*> ids = visibleFields(page, {"eventId"});
+    const QList<QLineEdit*> codexes = visibleFields(page, {"codex"});
+    if (ids.size() != 2 || codexes.size() != 2) return;
+    ids[0]->setText(" u1234 ");
+    ids[1]->setText(" u1235 ");
+    codexes[0]->setText("5012");
+    codexes[1]->setText("5013");
   });
   QVERIFY(screens.editEventDates(document.meet, 0));
   QCOMPARE(shown, 4);
   QCOMPARE(document.meet.events[0].eventIdFemale, std::string("U1234"));
+  QCOMPARE(document.meet.events[0].eventIdMale, std::string("U1235"));
+  QCOMPARE(document.meet.events[0].codexFemale, std::string("5012"));
+  QCOMPARE(document.meet.events[0].codexMale, std::string("5013"));
   QCOMPARE(document.meet.events[0].dates, (std::array<int, 3>{1, 17, 2021}));
   QVERIFY(document.modified);
-}
+
+  // The page opens again with the stored values; cancelled, it changes
+  // nothing, whatever was typed.
+  const Event stored = document.meet.events[0];
+  document.modified = false;
+  QStringList opened;
+  cancelSoon("eventDateId", [&opened](QDialog& page) {
+    const QList<QLineEdit*> fields =
+        visibleFields(page, {"eventId"}) + visibleFields(page, {"codex"});
+    for (QLineEdit* field : fields) {
+      opened << field->text();
+      field->setText("9999");
+    }
+  });
+  QVERIFY(!screens.editEventDates(document.meet, 0));
+  QCOMPARE(opened, QStringList({"U1234", "U1235", "5012", "5013"}));
+  QVERIFY(document.meet.events[0] == stored);
+  QVERIFY(!document.modified);
+}
